A skin object whose text contains line breaks is treated as a single run of text. It is drawn with one call, and an saText object is made as wide as the whole string. Captions and hints of two or three lines therefore cannot be shown properly. Please show such text on separate lines that follow the object's text alignment and shadow effect, and stay within the text area when there are too many lines. An saText object should be as wide as its widest line. Titles should stay on one line, and text without line breaks should look as it does now.

Today the text of a skin object passes through two places that both assume a single line. In Aligning, the saText pass calls MeasureText with c->FText, and MeasureText returns one render::TextWidth for the whole string. In DrawObjectText, FText is copied into a local string and handed to render::DrawText once, or twice when the shadow effect is on. Neither place looks for a carriage return or a line feed, so a break in the text never moves the drawing to a new line.

The effect on layout is easy to see with an saText object whose text is "Save\nchanges". The present width is the TextWidth of all twelve characters, break included, plus both text margins. What the object needs is the width of "changes", because that is the widest line a reader would see. Fixing only the drawing would leave such objects far too wide, and fixing only the measurement would cut the drawn text off, so both have to change together.

One option is to let render::DrawText deal with the breaks by giving it different flags. I don't trust that here. Vertical centring and bottom alignment are traditionally defined for single-line text only, and the flags for this call are very probably built around DT_SINGLELINE. Dropping that flag would risk losing the vertical alignment of exactly the texts I want to improve. Cutting the text myself and placing each line in its own rectangle keeps every DrawText call a single-line one.

The cutting belongs in one helper that both measurement and drawing use, so they cannot disagree about what a line is. CR LF counts as one break, and a lone CR or a lone LF counts as one too. "a\r\n\r\nb" then gives "a", an empty line and "b", so a deliberate blank line keeps its space. Text without a break gives exactly one line, which is the text itself.

Titles are the exception. The skTitle branch shortens its text to the width between the margins through FormatStr, which is an operation on one line. A caption bar is also normally only one line high. The helper therefore takes the kind and returns a title's text whole. The saText measurement passes the kind as well, so a title aligned that way keeps the width it has now, and FormatStr still receives the same string and the same width.

For drawing, the line height comes from the canvas, after canvas->SetFont(*FFont) has put the right font in place. TCanvas already offers TextHeight, and I measure a fixed sample instead of each line, because an empty line might report no height at all. The canvas may have no device context, and the title branch already checks Prepared() for that reason. I make the same check before measuring and draw nothing in that case, since there is nothing to draw on.

Vertical placement then follows from the space left over. Take a text area from 0 to 50, two lines and an assumed line height of 13. The block is 26 high and 24 pixels are spare. With DT_VCENTER the first line starts at 12 and the second at 25. With DT_BOTTOM they start at 24 and 37, and with neither flag at 0 and 13. Once the block is placed, I remove both vertical flags from the individual calls, because each line's rectangle already sits where it belongs.

When the block is taller than the area, I start at the top whatever the alignment says. Centring an oversized block would push the first line above the object, and the first line is usually the one that matters most. With an area only 20 high, the two lines get the rectangles 0 to 13 and 13 to 20, so the second is cut at the bottom edge. With an area 13 high, the second line would start at 13, which is already the edge, and it is skipped. This also means that a text with a huge number of breaks stops drawing as soon as it leaves the area.

The shadow needs no separate treatment. It is drawn today with the same text and flags in a rectangle moved by one pixel, before the real text. If the line drawing takes the whole rectangle and works out the positions from it, the shifted rectangle gives every shadow line the same one-pixel offset. The font colour is still set to grey before the shadow and restored after it, and the whole shadow lies under the whole text.

Text without a break must not change at all, and I want that to be obvious from the code. When there is one line, the drawing helper calls render::DrawText with the full rectangle and the unmodified flags, as happens now, and measures no line height. The measurement returns the TextWidth of that one line. Derived objects that call DrawObjectText get the new behaviour without any change of their own, which is right because they share the same text.

I leave the height of an saText object alone. That pass sets only the width and keeps c->FHeight, and the height is a choice of the skin's author that I don't want a caption to override. The sums stay in 64 bits and go through render::Saturate, as the surrounding code does, because stored positions can lie close to the ends of int.

Tests should pin down a few things. An saText object with "Save\nchanges" should get the same width as one with "changes", provided "changes" is the wider word in that font, and CR LF should give the same result as LF. A title with a break should keep the width of the unbroken measurement. For drawing, a two-line text should leave pixels in both halves of a tall object, and text too tall for its object should leave none below the bottom edge. A single-line text should produce the same picture as before for every alignment.

@@ -6,7 +6,8 @@
  * in the FOld fields around Aligning, which is how corner-anchored children learn how far their
  * parent moved. Drawing goes through FFont, which starts as the stored, streamed font, and
  * children stream either as one binary "Objects" property or, while a TSeSourceForm lives, as
- * nested components.
+ * nested components. Text with line breaks is measured and drawn line by line, except in a title,
+ * which stays on one line.
  */
 #include "skin/se3/SkinObject.h"
 
@@ -48,8 +49,26 @@
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// saText widths are measured as on the screen: the font alone decides them.
-int MeasureText(const TFont& font, std::u16string_view text) {
+// The lines a text is shown in, never none. CR LF, a lone CR and a lone LF each end one line, so
+// "a\r\n\r\nb" gives "a", "" and "b". A title is kept whole: it is shortened to fit one line.
+std::vector<std::u16string> TextLines(std::u16string_view text, TSeKind kind) {
+  if (kind == skTitle) return {std::u16string(text)};
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(u"\r\n");
+  while (end != std::u16string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(u"\r\n", start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line. saText widths are measured as on the screen: the font alone
+// decides them.
+int MeasureText(const TFont& font, const std::vector<std::u16string>& lines) {
   // The surface, device context and canvas are built once and shared by every call; the font is
   // set again on each call, so one object's font never carries over to the next measurement.
   static pg::Surface surface(1, 1);
@@ -57,7 +76,36 @@
   static framework::TCanvas canvas;
   canvas.SetHandle(&dc);
   canvas.SetFont(font);
-  return render::TextWidth(&canvas, text);
+  int widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, render::TextWidth(&canvas, line));
+  return widest;
+}
+
+// Draws the lines below each other in r with the canvas's font. A single line goes to DrawText as
+// it is; several are placed as one block by the vertical flags.
+void DrawLines(framework::TCanvas* canvas, const std::vector<std::u16string>& lines, Rect r, uint32_t flags) {
+  if (lines.size() == 1) {
+    render::DrawText(canvas, lines.front(), r, flags);
+    return;
+  }
+  if (!canvas->Prepared()) return;
+  // One height for every line, so that an empty line keeps its space.
+  const int64_t height = canvas->TextHeight(u"Wg");
+  // A block taller than r starts at the top whatever the flags say: the first line is always seen.
+  const int64_t spare = int64_t(r.bottom) - r.top - height * int64_t(lines.size());
+  int64_t y = r.top;
+  if (spare > 0 && (flags & pg::DT_VCENTER))
+    y += spare / 2;
+  else if (spare > 0 && (flags & pg::DT_BOTTOM))
+    y += spare;
+  flags &= ~(pg::DT_VCENTER | pg::DT_BOTTOM);
+  for (const std::u16string& line : lines) {
+    if (y >= r.bottom) break;
+    // The last line that still starts inside r is cut at its bottom edge.
+    Rect row{r.left, render::Saturate(y), r.right, render::Saturate(std::min<int64_t>(y + height, r.bottom))};
+    if (!line.empty()) render::DrawText(canvas, line, row, flags);
+    y += height;
+  }
 }
 
 // Converts to render's colour form, shifts it and converts back; ChangeHue and ChangeBrightness
@@ -285,9 +333,10 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     TSeSkinObject* c = *it;
     if (!c->FVisible || c->FAlign != saText) continue;
-    // The width is the measured text plus both text margins; position and height stay, and R does
-    // not shrink.
-    int64_t w = int64_t(MeasureText(*c->GetFont(), c->FText)) + c->FTextMarginLeft + c->FTextMarginRight;
+    // The width is the widest line of the text plus both text margins; position and height stay,
+    // and R does not shrink.
+    int64_t w = int64_t(MeasureText(*c->GetFont(), TextLines(c->FText, c->FKind))) + c->FTextMarginLeft +
+                c->FTextMarginRight;
     c->SetBoundsRect({c->FLeft, c->FTop, sat(c->FLeft + w), c->FTop + c->FHeight});
   }
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -504,14 +553,14 @@
   r.right = render::Saturate(int64_t(r.right) - FTextMarginRight);
   r.top = render::Saturate(int64_t(r.top) + FTextMarginTop);
   canvas->SetFont(*FFont);
-  std::u16string text = FText;
-  // Titles pass the width left between the text margins to FormatStr, and only when the canvas has
-  // a prepared device context.
+  std::vector<std::u16string> lines = TextLines(FText, FKind);
+  // Titles, always a single line, pass the width left between the text margins to FormatStr, and
+  // only when the canvas has a prepared device context.
   if (FKind == skTitle) {
     pg::DeviceContext* dc = canvas->Prepared();
     if (dc)
-      text = render::FormatStr(*dc, text,
-                               render::Saturate(int64_t(FWidth) - FTextMarginLeft - FTextMarginRight));
+      lines.front() = render::FormatStr(
+          *dc, lines.front(), render::Saturate(int64_t(FWidth) - FTextMarginLeft - FTextMarginRight));
   }
   // Indexed by TextAlign; entry 0 adds no flag, which leaves the text at the left and top.
   static constexpr uint32_t kAlignFlags[] = {0,
@@ -535,10 +584,10 @@
     Rect shadow{render::Saturate(int64_t(r.left) + 1), render::Saturate(int64_t(r.top) + 1),
                 render::Saturate(int64_t(r.right) + 1), render::Saturate(int64_t(r.bottom) + 1)};
     canvas->Font()->SetColor(0x808080);
-    render::DrawText(canvas, text, shadow, flags);
+    DrawLines(canvas, lines, shadow, flags);
     canvas->Font()->SetColor(colour);
   }
-  render::DrawText(canvas, text, r, flags);
+  DrawLines(canvas, lines, r, flags);
 }
 
 bool TSeSkinObject::UseRightToLeftAlignment() const { return framework::UseRightToLeftAlignment(FBiDiMode); }
